When the PipeWire server refuses the benchmark's bare stream, or drops it in the middle of a row, the bare client does not notice. It sits out its whole time limit, which is more than a minute, and then fails without a word about the cause.

The bare client should give up as soon as its stream fails or is disconnected, or when the connect call itself returns an error. A row that fails should say why on stderr, and a plain timeout should be told apart from a refusal. A row that already has all its buffers must still count.

BareClient::Run connects its pw_stream and then waits on m_doneChanged until m_done is true or the limit passes. The predicate looks at m_done alone, and m_done means that the row has all its buffers. Success is therefore the only thing that can end the wait early. Every failure after the connection to the server has to run into the limit of 60000 + m_wanted * 40 milliseconds.

There are two causes. The m_events table sets only the process callback, so libpipewire has no way to tell the client that the stream went to the error state or lost its connection. The result of pw_stream_connect is also dropped, so even a failure that is known at once on the calling thread is forgotten. In both cases no more cycles arrive, Process and the timer stamp too few buffers, and the waiting thread learns nothing.

The library already offers the right signal, the state_changed event of the same pw_stream_events structure. Shortening the limit is the tempting alternative, but the limit has to cover the sound itself at 20 ms a buffer plus a slow start, so a tighter number would risk cutting off good rows and would still not explain anything. Polling pw_stream_get_state from the waiting thread would need the loop lock again and again, and would add CPU time to a process whose CPU time is the thing being measured. An event costs nothing while the stream is healthy.

Two states mean the end of a row: PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED. The second one matters because that is how a stream shows that the server or its node went away. The stream starts out unconnected, but the event reports changes, so the initial state should not trigger it. The client's own teardown does not trigger it either, because Run removes m_listener before it destroys the stream. Connecting, paused and streaming are ordinary steps and are ignored. One consequence is deliberate: an error state now ends the row even if the stream might have recovered later, since a row with such a break in it is no fair reference for the backend.

The failure is kept as an optional string beside m_done, under the same mutex and with the same condition variable. The first reason wins, because a later one is probably only a consequence of it. A failure that comes after m_done is ignored, and Run takes ok from m_done itself after the wait, so a full row is returned whatever happens to the stream afterwards. The library may pass a null error text, and then the name of the state serves as the reason.

Locking stays simple. The state event arrives on the loop thread with the loop lock held, or inside pw_stream_connect on the calling thread, and takes m_mutex only to store the reason and notify. Run does not hold m_mutex during the connect, and it has released m_mutex before it takes the loop lock for the teardown, so the two locks cannot deadlock. By the time the reason is printed the loop has been stopped, so nothing writes to it any more.

Take m_wanted = 210, for which the limit is 68400 ms. If the stream goes to the error state with the text "no target node available" shortly after the connect, the present code waits the full 68.4 seconds and returns nullopt silently. With the change, the wait ends when the event arrives, stderr gets "bare client: no target node available", and Run returns the same nullopt after the same teardown. If pw_stream_connect returns -EINVAL, the wait ends at once with the system's text for EINVAL. If the server freezes and reports nothing, the limit still applies and the message is "not enough buffers in time".

This needs a server to check. Three cases are worth trying: a healthy row that still gives its figures, a private server stopped in the middle of a row, which should end the row promptly with a reason, and a server suspended rather than stopped, which should still reach the limit and print the timeout text.

@@ -86,6 +86,10 @@
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, m_input ? "Capture" : "Playback",
         PW_KEY_MEDIA_ROLE, "Communication", PW_KEY_NODE_LATENCY, kNodeLatency, nullptr);
     m_events.version = PW_VERSION_STREAM_EVENTS;
+    m_events.state_changed = [](void* data, pw_stream_state, pw_stream_state state,
+                                const char* error) {
+      static_cast<BareClient*>(data)->OnState(state, error);
+    };
     m_events.process = [](void* data) { static_cast<BareClient*>(data)->Process(); };
     m_context = pw_context_new(pw_thread_loop_get_loop(m_loop), nullptr, 0);
     pw_thread_loop_lock(m_loop);
@@ -120,17 +124,19 @@
     info.channels = 1;
     info.position[0] = SPA_AUDIO_CHANNEL_MONO;
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-    pw_stream_connect(
+    const int connected = pw_stream_connect(
         m_stream, m_input ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                      PW_STREAM_FLAG_RT_PROCESS),
         params, 1);
     pw_thread_loop_unlock(m_loop);
+    if (connected < 0) Fail(std::strerror(-connected));
     bool ok;
     {
       std::unique_lock lock(m_mutex);
-      ok = m_doneChanged.wait_for(lock, std::chrono::milliseconds(60000 + m_wanted * 40),
-                                  [&] { return m_done; });
+      m_doneChanged.wait_for(lock, std::chrono::milliseconds(60000 + m_wanted * 40),
+                             [&] { return m_done || m_failure.has_value(); });
+      ok = m_done;  // a full row counts, whatever became of the stream after it
     }
     pw_thread_loop_lock(m_loop);
     spa_hook_remove(&m_listener);
@@ -148,12 +154,34 @@
     pw_thread_loop_stop(m_loop);
     pw_context_destroy(m_context);
     pw_thread_loop_destroy(m_loop);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+      std::fprintf(stderr, "bare client: %s\n",
+                   m_failure ? m_failure->c_str() : "not enough buffers in time");
+      return std::nullopt;
+    }
     m_row.cpuSeconds = CpuSeconds() - cpu0;
     return m_row;
   }
 
  private:
+  // At every change of the stream's state, with the loop locked. A stream
+  // that was refused, or whose server or node went away, brings no more
+  // cycles: the row ends there.
+  void OnState(pw_stream_state state, const char* error) {
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+      Fail(error ? error : pw_stream_state_as_string(state));
+    }
+  }
+
+  // Ends the wait for the row, unless it is full already; the first reason
+  // is kept.
+  void Fail(const char* reason) {
+    std::lock_guard lock(m_mutex);
+    if (m_done || m_failure) return;
+    m_failure = reason;
+    m_doneChanged.notify_all();
+  }
+
   // The data thread, at every cycle.
   void Process() {
     pw_time t{};
@@ -239,6 +267,7 @@
   std::mutex m_mutex;
   std::condition_variable m_doneChanged;
   bool m_done = false;
+  std::optional<std::string> m_failure;  // why the stream ended before the row was full
 };
 
 // --- the engines' road (bench/engine_road.h) ---
